`kivra-cli formats` can only print its complete lists. Someone who wants to know whether the program reads or writes one particular format has to search both tables by eye, and a script has to filter the JSON itself.

Let users pass `--name NAME` to see only the formats with that file extension or library name. It should narrow the output and the readable formats alike, in the text tables and with `--json`. A name that matches no format should be reported as a usage error, so that a typo is not mistaken for an answer. Without the option, the listing stays as it is.

Today `RunFormats` has one decision to make: with `--json` it prints `FormatsAsJson()`, otherwise it calls `PrintFormats()`. Neither function takes a parameter. Each fetches `ExportFormats()` and `ReadableFormats()` itself and walks them from end to end, so there is no point at which the listing could be narrowed. The command also registers `JsonOption()` as its only own option, and a positional argument is rejected with "takes no arguments, got '%s'". Whoever is interested in a single format therefore gets all of them.

The selection should happen once, before the choice between text and JSON. If each printer filtered for itself, the same condition would stand in five loops, and the two kinds of output could drift apart. I therefore collect both lists in a small struct, `FormatLists`, which `ListedFormats` fills and both printers receive. The printers then only format what they are given, and the order of the rows is preserved, because `std::erase_if` keeps the remaining elements in sequence.

The obvious test would compare the name with the extension text in each row, but that gives poor answers for the output table. An output entry carries one extension, while a readable format carries a comma-separated list. If JPEG is written as "jpg", a text comparison for "jpeg" would find the readable row and miss the output row, which wrongly suggests that the program cannot write JPEG. `NamesImageFormat` in `cli.h` already answers the right question: it takes a word and a library format number, ignores case, and accepts any of the format's extensions or its library name. Both row types have an `id`, so one generic lambda serves both lists. This relies on the export ids being the same library numbers as the readable ids, which the shared `ImageFormat` enum makes very probable.

Take `formats --name jpeg`. Under the present lines `--name` is not a registered option, so `ParseArguments` throws a `UsageError` for it, and `formats jpeg` fails with "takes no arguments, got 'jpeg'". Under the new lines the lambda keeps the rows for which `NamesImageFormat("jpeg", id)` is true. That is format 2, `FormatJPEG`, in the readable list, and also in the output list if the library writes it. `--name JPG` selects the same rows.

A format that can be read but not written, as is probably the case for camera raw, leaves `output` empty while `readable` still has a row. I let the text listing print the output heading and column header with nothing beneath them, and the JSON then has an empty "output" array. That is the correct answer to whether the format can be written, so it is no error. Only when both lists are empty does `ListedFormats` throw, for example "no format is named 'jpgg'". Because this happens before either printer runs, stdout receives no half-finished table.

I use the optional that `args.Value("name")` returns and do not treat an empty string as "no filter". An empty value given explicitly is then looked up like any other name, and should end in the usage error instead of silently listing everything. When the option is repeated, the last value counts, as `Value` documents for the other commands. Positional arguments remain an error, so existing invocations keep their meaning.

Some text has to follow. The description column is now measured over the readable rows that are actually listed, so a narrowed table is only as wide as it needs to be, and its comment should say so. The comment above the registrar calls `--json` the one option, which stops being true. The usage text needs the new option too. Its changed source text, the option description and the new message will appear in English until the translations catch up.

A test should pin down that `--name jpeg` and `--name JPG` give the same JSON, with id 2 in "readable", and that an unknown name throws `UsageError`. It should also check that the JSON without `--name` still holds as many entries as `ExportFormats()` and `ReadableFormats()` return.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,29 @@
               PadRight(column, width).c_str(), rest.c_str());
 }
 
-void PrintFormats() {
+// What the command lists, as text or as JSON.
+struct FormatLists {
+  std::vector<TExportFormat> output;
+  std::vector<ReadableFormatInfo> readable;
+};
+
+// Every format, or with a name only those that go by it; UsageError when there is none. The name is
+// looked up by the format's id, so that "jpeg" also finds an output format whose one extension is
+// "jpg".
+FormatLists ListedFormats(const std::optional<std::string>& name) {
+  FormatLists lists{ExportFormats(), ReadableFormats()};
+  if (name) {
+    const auto unnamed = [&](const auto& format) { return !NamesImageFormat(*name, format.id); };
+    std::erase_if(lists.output, unnamed);
+    std::erase_if(lists.readable, unnamed);
+    if (lists.output.empty() && lists.readable.empty())
+      throw UsageError(
+          FormatUiText(QT_TRANSLATE_NOOP("Kivra", "no format is named '%s'"), name->c_str()));
+  }
+  return lists;
+}
+
+void PrintFormats(const FormatLists& lists) {
   const std::string id = UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "Id"));
   const std::string description = UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "Description"));
   const std::string extension = UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "Extension"));
@@ -43,14 +66,14 @@
   // row.
   const std::size_t extensionWidth = std::max<std::size_t>(9, TextColumns(extension));
   PrintRow(id, extension, extensionWidth, description);
-  for (const auto& entry : ExportFormats())
+  for (const auto& entry : lists.output)
     PrintRow(std::to_string(entry.id), entry.Extension(), extensionWidth, entry.Description());
 
   // Descriptions vary a lot in length; the extension lists go last so that
   // long ones (camera raw) do not push the table apart.
-  const auto readable = ReadableFormats();
-  // The column is as wide as the widest of the header and every readable description, so each
-  // extension list starts in the same column.
+  const auto& readable = lists.readable;
+  // The column is as wide as the widest of the header and every readable description listed, so
+  // each extension list starts in the same column.
   std::size_t descriptionWidth = TextColumns(description);
   for (const auto& format : readable)
     descriptionWidth = std::max(descriptionWidth, TextColumns(format.description));
@@ -65,14 +88,14 @@
 // Builds the same data as PrintFormats as two arrays. "output" holds id, extension and description
 // objects. In "readable" the one text list of extensions is split into a JSON array of separate
 // strings.
-QJsonObject FormatsAsJson() {
+QJsonObject FormatsAsJson(const FormatLists& lists) {
   QJsonArray output;
-  for (const auto& entry : ExportFormats())
+  for (const auto& entry : lists.output)
     output.append(QJsonObject{{"id", entry.id},
                               {"extension", JsonText(entry.Extension())},
                               {"description", JsonText(entry.Description())}});
   QJsonArray readable;
-  for (const auto& format : ReadableFormats()) {
+  for (const auto& format : lists.readable) {
     QJsonArray extensions;
     for (const std::string& extension : SplitExtensionList(format.extensionList))
       extensions.append(JsonText(extension));
@@ -88,23 +111,28 @@
   if (!args.Positional().empty())
     throw UsageError(FormatUiText(QT_TRANSLATE_NOOP("Kivra", "takes no arguments, got '%s'"),
                                   args.Positional().front().c_str()));
+  const FormatLists lists = ListedFormats(args.Value("name"));
   if (args.Has("json"))
-    PrintJson(FormatsAsJson());
+    PrintJson(FormatsAsJson(lists));
   else
-    PrintFormats();
+    PrintFormats(lists);
   return ExitOk;
 }
 
-// The command is registered when the file's statics are initialized, with --json as its one option
-// and RunFormats as its handler.
+// The command is registered when the file's statics are initialized, with --name and --json as its
+// options and RunFormats as its handler.
 const CommandRegistrar registrar({
     "formats",
     QT_TRANSLATE_NOOP("Kivra", "list the output formats and the readable formats"),
     QT_TRANSLATE_NOOP("Kivra",
-                      "Usage: kivra-cli formats [--json]\n\n"
+                      "Usage: kivra-cli formats [--name NAME] [--json]\n\n"
                       "Lists the output formats (id, extension, description) that the batch and\n"
-                      "thumb page commands can write, then every format the program can read.\n"),
-    {JsonOption()},
+                      "thumb page commands can write, then every format the program can read.\n"
+                      "With --name, lists only the formats with that extension or library name.\n"),
+    {Option{0, "name", "NAME",
+            QT_TRANSLATE_NOOP("Kivra",
+                              "list only the formats with this file extension or library name")},
+     JsonOption()},
     {},
     RunFormats,
 });
